The missing-file prompt tests let wrong prompts through. The name the prompt shows is compared only after the last case, the movie test never checks that the user was asked, and a question with no scripted answer is silently taken as keep. A found file is not checked by name either. Please make these tests check which files were asked about in each case, and fail on an unexpected question. Also cover several missing files with mixed answers, no missing files, and the prompt for references in the program's own form.

The weakness is in how the fixture and its tests treat the questions the program asks. NextAnswer counts a question in gAsked and, when gAnswers is empty, returns kPromptKeep. Keep is also the most harmless outcome, because the reference survives and the open goes on. A question that no test foresaw therefore looks exactly like a foreseen one, unless the test happens to compare gAsked afterwards.

The second problem is in EachAnswerKeepsDropsOrFindsTheReference. The hook appends each prompted name to gAskedNames, but the loop clears that string at the start of each iteration, and the only comparison stands after the loop. So only the last row is ever checked for its name. That row has a.aif and c.aif present, which is why the single expected text is "b.aif;".

Take the row where only b.aif exists and the answer is kPromptSkipAll. Under the present lines it passes when States() gives "dod" and gAsked is 1. If the prompt had shown c.aif instead of a.aif, both values would be unchanged and the wrong name would be thrown away by the next iteration. With an expected name in each row, the same run compares gAskedNames with "a.aif;" and fails.

The movie test has the same hole in a stronger form. It puts one answer into gAnswers and never looks at gAsked. For kPromptKeep, an open that asked nothing and simply left the entry alone would satisfy the checks on kRefAlias and kRefKind. Comparing gAsked with 1 and gAskedNames with "film.mov;" makes the prompt itself part of what is tested. The kept entry should also carry kRefMissing and not kRefResolved, which is what the program documents for a movie that is not found.

I want the fixture to be strict by default instead of adding a count comparison after each open. NextAnswer takes a short description of the question, and an empty script becomes a non-fatal failure that prints this description. It still returns kPromptKeep afterwards, so the open finishes and the remaining checks report as usual. A fatal assertion is not an option there, since gtest's fatal macros need a function returning void and this one returns an answer.

Strictness makes the script explicit, so setting it up should be one step. At present a test assigns gAnswers, resets gAsked and clears gAskedNames separately, and the movie test does only the first of these. A small ScriptAnswers helper does all three, so counts and names always belong to the open that follows. I leave the resets in SetUp alone because they are harmless.

ProgramReferencesAreFoundBesideTheDocument depends on the silent default today: it expects two questions but scripts none. It now has to script two keeps for its first open. The names for that open are absent.aif and then sub/x.aif, because the parts of such a path are separated by backslashes and the slash belongs to the last part. For the open from the moved folder I script one keep, since only the third reference is expected to remain missing there. A second question in that open would fail the test.

The find case claims in its comment that the reference now names the file that was found, yet it only compares States() and gAsked. An opened fork says that something opened, not which name the reference holds. GetReferencedFileName is already exercised in this test code and works on both forms of reference, so a ReferenceName helper can read the name of an entry and give an empty string for a dropped one. The find case expects "moved.aif" right after the open and again after saving and reopening. Rows with a kept reference expect the entry's own file name.

The table itself lacks the combinations in which answers could leak from one file to the next. With only a.aif present and the answers keep then skip, b.aif must stay kept and c.aif must be dropped, so States() is "okd", gAsked is 2 and the names are "b.aif;c.aif;". If a plain keep were wrongly carried over to the rest of the load, the result would be "okk" with one question. No present row notices that, because the rows with a single-file answer have just one missing file.

The reverse order is worth a row too, and so are two rows with no file present. There a single answer for a.aif is followed by an answer for every further file at b.aif. Keep followed by kPromptSkipAll gives "kdd" with two questions, which shows that the later answer does not reach back to a.aif. A row with all three files present expects "ooo", no question and an empty name list.

References of the program's own form go through the same prompt, but the present test only ever lets them be kept. A short separate table covers keep, skip, a successful find, and a find that is cancelled and then kept. For "Disk\\absent.aif" the kept cases must still hold a record beginning with kProgramReferenceMagic and still name absent.aif. The successful find must name moved.aif, which fits the documented rule that such a record becomes an alias of the file that was found. I give this its own test because SaveReferences builds ordinary aliases for three files.

There is a further flaw at the call to SaveReferences. It uses ASSERT_EQ internally, and a fatal failure there only returns from the helper, so the loop would go on to open a document that may be missing or left over from an earlier row. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also make the States() comparison fatal in the loop, because the checks after it read entries by index and make no sense if the states are already wrong.

I considered recording the text passed to askAfterFailedFind as well. Its parameter is ignored today, and I would have to check what the program puts in it before relying on it. The combination of count and names already separates the two questions: for the failed-find rows gAsked is 2 while gAskedNames is "b.aif;", so the prompt appeared once and the other question was the alert.

All of the existing expectations stay, and the single name comparison after the loop is replaced by one in each row. The new expectations follow from the documented meaning of the answers and from the rows already there. What they should pin down is which files the user is asked about, in what order, and what each reference names afterwards. The remaining assumption is that audio entries are visited in table order, which is probably so because the multi-file answers already depend on a sequence.

@@ -204,9 +204,11 @@
     gAsked = 0;
     gDocumentHooks.askForMissingFile = [](ConstStr255Param name, int16_t, int16_t, bool) -> int16_t {
       gAskedNames += Name(name) + ";";
-      return NextAnswer();
+      return NextAnswer("the prompt for " + Name(name));
     };
-    gDocumentHooks.askAfterFailedFind = [](ConstStr255Param) -> int16_t { return NextAnswer(); };
+    gDocumentHooks.askAfterFailedFind = [](ConstStr255Param) -> int16_t {
+      return NextAnswer("the alert after a failed find");
+    };
     gDocumentDialogHooks.getFile = [](int16_t, const OSType*, FSSpec* out, int16_t, uint32_t) -> OSErr {
       if (gFindAnswer.name[0] == 0) return userCanceledErr;
       *out = gFindAnswer;
@@ -220,9 +222,20 @@
     gDocumentDialogHooks = savedDialogs_;
     MediaTest::TearDown();
   }
-  static int16_t NextAnswer() {
+  // The answers for the next open, in order; what was asked before is forgotten.
+  static void ScriptAnswers(const std::vector<int16_t>& answers) {
+    gAnswers = answers;
+    gAsked = 0;
+    gAskedNames.clear();
+  }
+  // A question without a scripted answer fails the test; it is answered with keep, so that
+  // the open still comes to its end.
+  static int16_t NextAnswer(const std::string& question) {
     ++gAsked;
-    if (gAnswers.empty()) return kPromptKeep;
+    if (gAnswers.empty()) {
+      ADD_FAILURE() << "no answer was scripted for " << question;
+      return kPromptKeep;
+    }
     int16_t answer = gAnswers.front();
     gAnswers.erase(gAnswers.begin());
     return answer;
@@ -261,6 +274,12 @@
     }
     return out;
   }
+  // The file name that the reference of entry i holds; empty for a dropped reference.
+  static std::string ReferenceName(int32_t i) {
+    Handle alias(ReadU32BE(GetReferencedFileEntry(i) + kRefAlias));
+    Str255 name;
+    return GetReferencedFileName(alias, name, 63) == noErr ? Name(name) : std::string();
+  }
   static inline std::vector<int16_t> gAnswers;
   static inline int32_t gAsked = 0;
   static inline std::string gAskedNames;
@@ -276,44 +295,55 @@
     bool findMoved;                 // the open dialog finds the moved file
     const char* expect;             // States() after the open
     int32_t asked;
+    const char* askedNames;         // the files the prompt named, in order
   } cases[] = {
-      {"ac", {kPromptKeep}, false, "oko", 1},
-      {"ac", {kPromptSkip}, false, "odo", 1},
+      {"abc", {}, false, "ooo", 0, ""},
+      {"ac", {kPromptKeep}, false, "oko", 1, "b.aif;"},
+      {"ac", {kPromptSkip}, false, "odo", 1, "b.aif;"},
+      // an answer for one file is no answer for the next
+      {"a", {kPromptKeep, kPromptSkip}, false, "okd", 2, "b.aif;c.aif;"},
+      {"a", {kPromptSkip, kPromptKeep}, false, "odk", 2, "b.aif;c.aif;"},
       // an answer for every further file is asked once, and a file that is found later
       // still opens
-      {"b", {kPromptSkipAll}, false, "dod", 1},
-      {"b", {kPromptKeepAll}, false, "kok", 1},
-      {"ac", {kPromptFind}, true, "ooo", 1},
+      {"b", {kPromptSkipAll}, false, "dod", 1, "a.aif;"},
+      {"b", {kPromptKeepAll}, false, "kok", 1, "a.aif;"},
+      // it does not reach back to the files answered before it
+      {"", {kPromptKeep, kPromptSkipAll}, false, "kdd", 2, "a.aif;b.aif;"},
+      {"", {kPromptSkip, kPromptKeepAll}, false, "dkk", 2, "a.aif;b.aif;"},
+      {"ac", {kPromptFind}, true, "ooo", 1, "b.aif;"},
       // not found by the dialog either: alert 543 keeps (1) or forgets (2) it
-      {"ac", {kPromptFind, kPromptKeep}, false, "oko", 2},
-      {"ac", {kPromptFind, kPromptSkip}, false, "odo", 2},
+      {"ac", {kPromptFind, kPromptKeep}, false, "oko", 2, "b.aif;"},
+      {"ac", {kPromptFind, kPromptSkip}, false, "odo", 2, "b.aif;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.present) + " " + c.expect);
-    SaveReferences(c.present);
+    ASSERT_NO_FATAL_FAILURE(SaveReferences(c.present));
     WriteFile("moved.aif", SmallAiff());
     gFindAnswer = c.findMoved ? FileSpecNamed("moved.aif") : FSSpec{};
-    gAnswers = c.answers;
-    gAsked = 0;
-    gAskedNames.clear();
+    ScriptAnswers(c.answers);
     ASSERT_EQ(noErr, Open("refs.bysq"));
-    EXPECT_EQ(c.expect, States());
+    ASSERT_EQ(c.expect, States());
     EXPECT_EQ(c.asked, gAsked);
+    EXPECT_EQ(c.askedNames, gAskedNames) << "the prompt names the missing files";
+    for (int32_t i = 0; i < CountReferencedFiles(); ++i) {
+      if (c.expect[i] != 'k') continue;
+      EXPECT_EQ(std::string(1, char('a' + i)) + ".aif", ReferenceName(i)) << "a kept reference";
+    }
     if (c.findMoved) {
       // The reference now names the file that was found, also after a save.
+      EXPECT_EQ("moved.aif", ReferenceName(1));
       ASSERT_EQ(noErr, Save("refs.bysq"));
       CloseSongDocument();
       ResetSongDatabase();
-      gAnswers.clear();
-      gAsked = 0;
+      ScriptAnswers({});
       ASSERT_EQ(noErr, Open("refs.bysq"));
-      EXPECT_EQ("ooo", States());
+      ASSERT_EQ("ooo", States());
       EXPECT_EQ(0, gAsked);
+      EXPECT_EQ("moved.aif", ReferenceName(1));
     }
     CloseSongDocument();
     ResetSongDatabase();
   }
-  EXPECT_EQ("b.aif;", gAskedNames) << "the prompt names the missing file";
 }
 
 // A movie that is not found is kept for later too, unless the user forgets it.
@@ -331,17 +361,22 @@
     CloseSongDocument();
     ResetSongDatabase();
     ASSERT_EQ(noErr, FSpDelete(&film));
-    gAnswers = {answer};
+    ScriptAnswers({answer});
     ASSERT_EQ(noErr, Open("film.bysq"));
+    EXPECT_EQ(1, gAsked);
+    EXPECT_EQ("film.mov;", gAskedNames);
     ASSERT_EQ(1, CountReferencedFiles());
     const uint8_t* entry = GetReferencedFileEntry(0);
     if (answer == kPromptKeep) {
       EXPECT_NE(0u, ReadU32BE(entry + kRefAlias));
+      EXPECT_EQ("film.mov", ReferenceName(0));
       EXPECT_EQ(kRefKindMovie, entry[kRefKind]);
+      EXPECT_EQ(kRefMissing, ReadU16BE(entry + kRefFlags) & (kRefResolved | kRefMissing));
       ASSERT_EQ(noErr, Save("film.bysq"));
       CloseSongDocument();
       ResetSongDatabase();
       WriteFile("film.mov", "moov");
+      ScriptAnswers({});
       ASSERT_EQ(noErr, Open("film.bysq"));
       EXPECT_EQ(kRefResolved, ReadU16BE(GetReferencedFileEntry(0) + kRefFlags) & (kRefResolved | kRefMissing))
           << "back in its place, the movie is found";
@@ -369,9 +404,11 @@
   CloseSongDocument();
   ResetSongDatabase();
 
+  ScriptAnswers({kPromptKeep, kPromptKeep});
   ASSERT_EQ(noErr, Open("song.bysq"));
   EXPECT_EQ("okk", States());
   EXPECT_EQ(2, gAsked);
+  EXPECT_EQ("absent.aif;sub/x.aif;", gAskedNames);
   Handle first(ReadU32BE(GetReferencedFileEntry(0) + kRefAlias));
   ASSERT_GE(GetHandleSize(first), 4);
   EXPECT_NE(kProgramReferenceMagic, ReadU32BE(*first)) << "a real alias took its place";
@@ -385,9 +422,48 @@
   mkdir(Path("moved").c_str(), 0755);
   ASSERT_EQ(0, rename(Path("song.bysq").c_str(), Path("moved/song.bysq").c_str()));
   WriteFile("moved/absent.aif", SmallAiff());
+  ScriptAnswers({kPromptKeep});  // for the name that would leave the folder
   ASSERT_EQ(noErr, Open("moved/song.bysq"));
   EXPECT_EQ("ook", States());
   CloseSongDocument();
+}
+
+// The answers hold for a reference of the program's own form as well: kept, it stays in that
+// form; found, it names the file the dialog gave.
+TEST_F(MissingFileAnswers, ProgramReferencesTakeTheAnswersOfThePrompt) {
+  WriteFile("moved.aif", SmallAiff());
+  struct Case {
+    std::vector<int16_t> answers;
+    bool findMoved;
+    const char* expect;  // States() after the open
+    const char* name;    // ReferenceName() after the open
+  } cases[] = {
+      {{kPromptKeep}, false, "k", "absent.aif"},
+      {{kPromptSkip}, false, "d", ""},
+      {{kPromptFind}, true, "o", "moved.aif"},
+      {{kPromptFind, kPromptKeep}, false, "k", "absent.aif"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.expect) + " " + c.name);
+    BuildSmallDocument();
+    SetReferencedFiles({{kRefKindAudio, ProgramReference("Disk\\absent.aif")}});
+    ASSERT_EQ(noErr, Save("program.bysq"));
+    CloseSongDocument();
+    ResetSongDatabase();
+    gFindAnswer = c.findMoved ? FileSpecNamed("moved.aif") : FSSpec{};
+    ScriptAnswers(c.answers);
+    ASSERT_EQ(noErr, Open("program.bysq"));
+    EXPECT_EQ(int32_t(c.answers.size()), gAsked);
+    EXPECT_EQ("absent.aif;", gAskedNames);
+    ASSERT_EQ(c.expect, States());
+    EXPECT_EQ(c.name, ReferenceName(0));
+    if (c.expect[0] == 'k') {
+      Handle kept(ReadU32BE(GetReferencedFileEntry(0) + kRefAlias));
+      EXPECT_EQ(kProgramReferenceMagic, ReadU32BE(*kept));
+    }
+    CloseSongDocument();
+    ResetSongDatabase();
+  }
 }
 
 TEST_F(MediaTest, BundleMediaAreUnpackedUnderSafeNames) {
